The cases of stops() cover the cancel button, Command1 and Esc, but they all press at the same moment, the fourth report, and expect the same 89 rows. A stop that is mishandled near the start of the reading, or once the progress bar has reached its end, passes unnoticed there. I want a stop also checked at the first report, where the list must stay empty, at the second report, and when the bar is already full while records remain. The rows and the status text must match what was read by then. The present cases must keep their checks.

In stops() the data rows vary two things, the source of the press and the number of presses. The moment of the press is fixed inside the step, which returns while the progress bar's Value() is below 120, and the expected result is fixed as well, at 89 rows and the status text for 89 ISPs. So the cases differ in who asks for the stop, but not in how far the search is when it is asked.

That leaves two boundaries out of this group. The first report is made before any record has been read, so a stop there must leave an empty list. A loop that takes one more record after a stop would read the header there, and one that ignored an early press would list plans. At the other end, the bar is held at 1750, so a long search goes on while the bar no longer moves. With the 600 plans that stops() writes, the bar cannot get there.

The arithmetic decides the expected values. Each report adds 30 to the bar, and a report is made before the record it belongs to is read. At report n the search has therefore read 30 times n minus 1 records, and one of these is the header once anything has been read. Report 4 stands at 120 with 90 records read, which gives the 89 rows of today. Report 2 stands at 60 with 30 records read and gives 29 rows. Report 1 stands at 30 with nothing read and gives 0 rows.

I make the moment part of the data: a report column and a rows column next to source and presses. The threshold becomes report times 30, and the final check uses rows for both the row count and the status text. For the present cases this is the same test as before. With "cancel", 1, 4 and 89 the step still waits for 120 and still expects 89 rows and the same text. With "cancel", 1, 1 and 0 it acts at 30 and expects 0 rows, a moment at which the present step simply returns.

I could compute the rows from the report instead of writing them in the table. The formula then needs a special case for report 1, where the header has not been read yet, and the test would repeat the very counting it is meant to check. Literal numbers are easier to verify by hand, and a wrong one shows up directly in the data row. The comment in the step explains where they come from.

For the new rows I choose sources that differ in what follows the press. At the first report I take the cancel button once and Command1 twice, because the second press of Command1 must not start a new search while the list is still empty. At the second report I take the cancel button and Esc. The full cross product of sources and reports would mostly repeat the same paths.

The full bar gets a test of its own, because it needs a longer file and another threshold. Report 58 stands at 1740, and report 59 would be 1770 but is held at 1750, so 1750 is first seen at report 59. By then 58 times 30, or 1740, records have been read, and without the header that is 1739 rows. With 2000 plans in the file, 261 plans are still unread, so the search is really cut short. The value 1750 can't tell report 59 from report 60, but the step runs from the event handling of each report and keeps a flag, so the press falls on the first one.

In that test I give every plan the name ISP0001 and leave the URLs distinct. The status text counts providers and neighbouring plans of one provider count once, so the text must say 1 while the list holds 1739 rows. This keeps the two numbers clearly apart. It also avoids resting the test on how a count above 999 is written in the status text, which is a question that a stop test should not decide.

The checks at the moment of the press stay as they are and now also run at reports 1 and 2. They ask for the stop caption on Command1, the busy cursor, the hidden list and the visible progress dialog. All of that is probably set up before the reading starts, so it should already hold at the first report. In the full-bar test I only check that the search is still busy and its dialog visible, since that is what makes the press a stop and not a click after the end.

Three comments name the old fixed numbers and have to change with the code: the one that places the step after the fourth report, the one inside the step that explains the 120 and the 89 rows, and the one that says a surplus press must not change the 89 rows. After a stop, the new test goes through the same expectIdle() check as the others and also makes sure that the working copy is gone. What it pins down is that a stop keeps exactly the rows read before it, at the start, early on and with a full bar.

@@ -386,32 +386,42 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("presses");
-        QTest::newRow("cancel button") << "cancel" << 1;
-        QTest::newRow("cancel button, three presses") << "cancel" << 3;
-        QTest::newRow("Command1") << "command1" << 1;
-        QTest::newRow("Command1 and cancel before the search notices") << "both" << 2;
+        QTest::addColumn<int>("report"); // the one at which the presses come, from 1
+        QTest::addColumn<int>("rows"); // listed by then
+        QTest::newRow("cancel button") << "cancel" << 1 << 4 << 89;
+        QTest::newRow("cancel button, three presses") << "cancel" << 3 << 4 << 89;
+        QTest::newRow("Command1") << "command1" << 1 << 4 << 89;
+        QTest::newRow("Command1 and cancel before the search notices") << "both" << 2 << 4 << 89;
         // The second press comes while the stopped search is still unwinding.
-        QTest::newRow("Command1 twice") << "command1" << 2;
-        QTest::newRow("Esc") << "esc" << 1;
-        QTest::newRow("Esc, three presses") << "esc" << 3;
+        QTest::newRow("Command1 twice") << "command1" << 2 << 4 << 89;
+        QTest::newRow("Esc") << "esc" << 1 << 4 << 89;
+        QTest::newRow("Esc, three presses") << "esc" << 3 << 4 << 89;
+        // The first report comes before any record is read, the second after the header and 29
+        // plans.
+        QTest::newRow("cancel button at the first report") << "cancel" << 1 << 1 << 0;
+        QTest::newRow("Command1 twice at the first report") << "command1" << 2 << 1 << 0;
+        QTest::newRow("cancel button at the second report") << "cancel" << 1 << 2 << 29;
+        QTest::newRow("Esc at the second report") << "esc" << 1 << 2 << 29;
     }
 
     void stops()
     {
         QFETCH(QString, source);
         QFETCH(int, presses);
+        QFETCH(int, report);
+        QFETCH(int, rows);
         writeDataFile(m_data, distinctPlans(600));
         Form1& w = *m_window;
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         bool pressed = false;
         bool rolesDuring = false;
-        // After the fourth report (three reports' worth of rows listed).
+        // At the report asked for, with the rows of the reports before it listed.
         DuringSearch stopper([&] {
-            // 120 is the fourth report, made when 90 records have been read: the header and 89
-            // plans. This is where the 89 rows expected below come from. The flag keeps later
-            // ticks, while the search unwinds, from adding presses.
-            if (pressed || w.progressBar().Value() < 120)
+            // Each report adds 30 to the bar and comes before its record is read. The fourth
+            // stands at 120, when 90 records have been read: the header and 89 plans. The flag
+            // keeps later ticks, while the search unwinds, from adding presses.
+            if (pressed || w.progressBar().Value() < report * 30)
                 return;
             pressed = true;
             rolesDuring = w.isCancelButton() && !w.isDefaultButton()
@@ -421,7 +431,7 @@
             for (int i = 0; i < presses; ++i) {
                 // For "both" the first press goes to Command1 and the second to the dialog's
                 // cancel button. A press too many must neither start a new search nor change the
-                // 89 rows.
+                // rows listed so far.
                 if (source == QLatin1String("cancel")
                     || (source == QLatin1String("both") && i == 1))
                     QTest::mouseClick(w.form3()->cmdCancel(), Qt::LeftButton);
@@ -437,9 +447,37 @@
         w.Command1_Click();
         QVERIFY(pressed);
         QVERIFY(rolesDuring);
-        expectIdle(Finished { 89, u(u"89 社のプロバイダーが見つかりました") });
+        expectIdle(Finished { rows, u(u"%1 社のプロバイダーが見つかりました").arg(rows) });
         QVERIFY(!std::filesystem::exists(w.WorkFilePath()));
         QVERIFY(!w.form3()->isVisible());
+    }
+
+    // The bar is full before a long search ends; a stop still counts then.
+    void stopWithTheBarFull()
+    {
+        // One provider for every plan, so the count in the status text and the number of rows
+        // can't be mistaken for each other.
+        std::vector<Plan> plans = distinctPlans(2000);
+        for (Plan& plan : plans)
+            plan.name = u"ISP0001";
+        writeDataFile(m_data, plans);
+        Form1& w = *m_window;
+        bool pressed = false;
+        bool searching = false;
+        DuringSearch stopper([&] {
+            // Report 59 is the first to find the bar at its end. By then 58 * 30 = 1740 records
+            // have been read: the header and 1739 plans.
+            if (pressed || w.progressBar().Value() < 1750)
+                return;
+            pressed = true;
+            searching = m_status.SearchBusy && w.form3()->isVisible();
+            QTest::mouseClick(w.form3()->cmdCancel(), Qt::LeftButton);
+        });
+        w.Command1_Click();
+        QVERIFY(pressed);
+        QVERIFY(searching);
+        expectIdle(Finished { 1739, u(u"1 社のプロバイダーが見つかりました") });
+        QVERIFY(!std::filesystem::exists(w.WorkFilePath()));
     }
 
     // The dialog the search shows is a window of its own: with an owner the
